When a backdrop test fails, its output often does not show what went wrong. The sprite replacement test compares pointers, so a failure prints bare addresses that do not tell which of the test's sprites ended up as main, overlay or layer. In the render placement test, the messages on the main sprite's corner give scale and match3 but not the view offsets, and the right-edge check names no case at all. Failures there should identify the sprites by name, and should state the full case and where the sprites were drawn. What the tests accept must stay the same.

The sprite replacement test calls SetSprites three times: with real sprites, with nulls, and with new sprites while the game is not ready. After each call it compares backdrop.mainSprite, backdrop.overlaySprite and backdrop.layers with the pointers it expects. These checks are right, but on failure gtest prints pointers as hexadecimal addresses. The test has four sprites, main, overlay, other and layer, and nothing in the output links an address to one of them. Someone reading a build log has to rerun the test under a debugger to learn which sprite was in the wrong place.

The render test has a different gap. The two checks on corner 0 of the main sprite stream c.scale and c.match3 but leave out the offsets. Two cases with the same scale and match3 setting but different offsets therefore print the same text, although the offsets are part of what determines the expected corner. The check on corner 2 streams nothing, so its failure gives two numbers and a line inside a loop, without saying which pass of the loop it was.

For the sprites I want a small lookup from pointer to name. The test builds a list that pairs each of its four sprites with the name of its local variable, and a helper turns the backdrop's current main sprite, overlay and layers into one line of text. A null pointer reads as "null", an empty layer list as "none", and a pointer that is not in the list as "unknown". The last case matters because a stray pointer is itself a useful finding, and the lookup only compares addresses, so it never dereferences a pointer that might be bad.

The obvious alternative is to stream a message onto each EXPECT_EQ, as the render test does now. That would repeat the same text on every check in each phase, and the next check someone adds would probably miss it, just as the corner 2 check has none. SCOPED_TRACE attaches the text to each failure raised while its scope lasts, so one line after each SetSprites call covers the checks that follow. Replacing the comparisons with a comparison of the description strings would also give readable output, but it would change what is asserted, so the pointer checks stay as they are and the text is only added to them.

A SCOPED_TRACE builds its message when the statement runs, not when a check fails. That is why each trace comes after the SetSprites call it describes. In the replacement test the three traces share the scope of the test body, so a failure in the last phase also shows the states recorded in the first two. I think that helps, because the later phases check what was kept from the earlier ones. It does require each trace to say which step it belongs to, hence the prefixes "sprites given", "nulls given" and "game not ready".

As an example, suppose SetSprites ignored the ready flag. The third call passes other as both main and overlay, together with an empty list. Today the main check fails by showing some address against a null pointer, and the overlay check shows two addresses. With the trace, the same failures also carry "game not ready: main: other, overlay: other, layers: none", which says directly that all three arguments were taken. The trace for the second call reads "nulls given: main: null, overlay: overlay, layers: layer", so the state before the mistake is there as well.

For the render loop, one trace states scale, both offsets and match3, and it replaces the partial text on the two corner 0 checks. Take a case with scale 1, offsets 30 and 12 and match3 false, and a sign error that puts the main sprite's x at 30 instead of -30. The present message is "scale 1 match3 false", which also fits a case with zero offsets. The new text is "case: scale 1, offsets (30, 12), match3 false", which identifies the case.

Two further traces give the four corners of the main sprite and of the layer after the draw. A single wrong coordinate does not separate a wrong origin from a wrong zoom, whereas the four corners show both position and size. Having both sprites side by side also shows whether a fault affects just one of them. The same line includes the colour of corner 0 in hexadecimal, because an ARGB value printed in decimal is hard to read. These traces must come after backdrop.Render(false), since before it the quads would not yet hold this pass's corners.

The description helpers are free functions in the anonymous namespace, ahead of the fixture, because they need nothing from it. They take the backdrop and the sprites by const reference, so describing a state cannot alter it. They need the standard string and stream headers, which I include explicitly rather than relying on another header to bring them in.

Nothing here calls for a new test. The expected values and the comparisons are unchanged, so a passing run stays a passing run and prints nothing extra. To check the output itself, it is enough to put a wrong expected value into one check temporarily and read the resulting failure.

@@ -9,6 +9,8 @@
 #include "support/view_transform.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,46 @@
     bool CurrentProfile(bool*) override { return false; }
     bool match3 = true;
 };
+
+// A sprite of a test body, with the name that failure output gives it.
+struct TNamedSprite {
+    const char* name;
+    const qelSprite* sprite;
+};
+
+// EXPECT_EQ prints sprite pointers as addresses, which do not tell which sprite ended up where. Only
+// addresses are compared here, so a stray pointer is safe to pass.
+std::string NameOf(const qelSprite* sprite, const std::vector<TNamedSprite>& known) {
+    if (!sprite)
+        return "null";
+    for (const TNamedSprite& entry : known) {
+        if (entry.sprite == sprite)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// What the backdrop holds at the moment of the call.
+std::string DescribeSprites(const CScreenBackdrop& backdrop, const std::vector<TNamedSprite>& known) {
+    std::string text = "main: " + NameOf(backdrop.mainSprite, known) +
+                       ", overlay: " + NameOf(backdrop.overlaySprite, known) + ", layers:";
+    if (backdrop.layers.empty())
+        text += " none";
+    for (const qelSprite* layer : backdrop.layers)
+        text += " " + NameOf(layer, known);
+    return text;
+}
+
+// Where the sprite's last draw put it. All four corners are given, because one wrong coordinate does
+// not tell a wrong origin from a wrong zoom. The colour is that of corner 0.
+std::string DescribeDraw(const qelSprite& sprite) {
+    std::ostringstream text;
+    text << "corners";
+    for (const qelVertex& v : sprite.quad.v)
+        text << " (" << v.x << ", " << v.y << ")";
+    text << ", colour 0x" << std::hex << sprite.quad.v[0].col;
+    return text.str();
+}
 
 // The tests work on process-wide globals, so both SetUp and TearDown put them back to known values
 // and no test depends on the one before it.
@@ -85,7 +127,11 @@
 TEST_F(BackdropTest, SetSpritesReplacesOnlyWhatItIsGivenAndOnlyWhileTheGameIsReady) {
     auto main = MakeSprite(), overlay = MakeSprite(), other = MakeSprite(), layer = MakeSprite();
     std::vector<qelSprite*> list = {layer.get()};
+    const std::vector<TNamedSprite> known = {
+        {"main", main.get()}, {"overlay", overlay.get()}, {"other", other.get()}, {"layer", layer.get()}};
     backdrop.SetSprites(main.get(), overlay.get(), 7, &list);
+    // Each trace keeps the state right after its step, and a later failure shows the earlier ones too.
+    SCOPED_TRACE("sprites given: " + DescribeSprites(backdrop, known));
     EXPECT_EQ(backdrop.mainSprite, main.get());
     EXPECT_EQ(backdrop.overlaySprite, overlay.get());
     EXPECT_EQ(backdrop.layers, list);
@@ -94,6 +140,7 @@
 
     // A null overlay keeps the old one, a null list the old layers; a null main clears the main sprite.
     backdrop.SetSprites(nullptr, nullptr, 0, nullptr);
+    SCOPED_TRACE("nulls given: " + DescribeSprites(backdrop, known));
     EXPECT_EQ(backdrop.mainSprite, nullptr);
     EXPECT_EQ(backdrop.overlaySprite, overlay.get());
     EXPECT_EQ(backdrop.layers, list);
@@ -104,6 +151,7 @@
     // the ready check at work and not the null rule.
     const std::vector<qelSprite*> empty;
     backdrop.SetSprites(other.get(), other.get(), 0, &empty);
+    SCOPED_TRACE("game not ready: " + DescribeSprites(backdrop, known));
     EXPECT_EQ(backdrop.mainSprite, nullptr);
     EXPECT_EQ(backdrop.overlaySprite, overlay.get());
     EXPECT_EQ(backdrop.layers, list);
@@ -145,8 +193,13 @@
 
         backdrop.Render(false);
 
-        EXPECT_FLOAT_EQ(main->quad.v[0].x, c.x) << "scale " << c.scale << " match3 " << c.match3;
-        EXPECT_FLOAT_EQ(main->quad.v[0].y, c.y) << "scale " << c.scale << " match3 " << c.match3;
+        // Cases can share scale and match3, so the offsets are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case: scale " << c.scale << ", offsets (" << c.offsetX << ", "
+                                          << c.offsetY << "), match3 " << c.match3);
+        SCOPED_TRACE("main sprite: " + DescribeDraw(*main));
+        SCOPED_TRACE("layer: " + DescribeDraw(*layer));
+        EXPECT_FLOAT_EQ(main->quad.v[0].x, c.x);
+        EXPECT_FLOAT_EQ(main->quad.v[0].y, c.y);
         // Corner 2 is on the right edge, so this checks that the 64-unit width is zoomed too: at
         // scale 2 it lies 128 to the right of corner 0.
         EXPECT_FLOAT_EQ(main->quad.v[2].x, c.x + 64.0f * c.scale);
